A file's time stamp can lie outside what a FILETIME can express, because POSIX seconds reach far before 1601 and far past the year 30828. Today such a stamp overflows or turns negative during conversion, so a file dated tens of thousands of years ahead can come out with a believable but wrong date. File information should report the nearest time that a FILETIME can express. Converting to local time should stop at the same two ends when the zone offset would cross them, and should fail for a FILETIME whose top bit is set, as the DOS conversion already does.

The weak spot is the `fileTimeOf` overload that takes a `timespec`. It adds `secondsFrom1601To1970` to `tv_sec`, multiplies the sum by `ticksPerSecond` and adds `tv_nsec / 100`, all in signed 64-bit arithmetic and without any check. A signed 64-bit tick count ends at 9223372036854775807, which is 922337203685 whole seconds after 1601, in the year 30828. A 64-bit `tv_sec` goes far beyond that, so the multiplication can overflow, which is undefined behaviour in C++.

In practice the product most likely wraps, and a wrapped product can look perfectly reasonable. Take a `tv_sec` of 1846374407370, a date around the year 60479. The sum is 1858018880970 seconds, and the product is 18580188809700000000 ticks. Wrapped at 2^64 this leaves 133444735990448384 ticks, which corresponds to POSIX second 1699999999, in November 2023. A wrong date that looks right is worse than a conversion that fails, because nothing downstream can notice it.

The other end has a milder form of the same problem. A `tv_sec` of -11644473601, one second before 1601, gives -10000000 ticks. Stored in the two halves of a FILETIME, that becomes a count with the top bit set. `FileTimeToDosDateTime` already treats such a count as invalid through its `ticks < 0` check, while `FileTimeToLocalFileTime` has no such check and shifts it like any other value.

I choose to hold an unreachable stamp at the nearer end of the scale. The alternative is to make the whole file query fail, but the size, attributes and index of a file are still good when its date is absurd, and a caller that only wants those should not lose them. Writing zero for both ends is also possible, but it would make a far future file look like the oldest one. With the nearer end, a stamp before another never ends up after it, although several unreachable stamps may become equal.

The checks have to come before the arithmetic, since testing the result of an overflow is too late. I therefore express both ends in whole POSIX seconds: the first is -11644473600 and the last is 922337203685 minus 11644473600, which is 910692730085. Comparing `tv_sec` against these two values makes the addition and the multiplication safe for every value that passes. The example above exceeds 910692730085, so it becomes the last tick instead of a day in 2023, and -11644473601 becomes tick 0.

The last second needs one more step. The product for 910692730085 fits and leaves room for 4775807 further ticks, but `tv_nsec / 100` can reach 9999999. Rejecting that second entirely would discard counts that can be represented. Adding the fraction through a sum that stops at the end of the scale keeps the representable part exact and holds the rest at the last tick.

The same stopping sum fits `FileTimeToLocalFileTime`, which adds `tm_gmtoff` in ticks to its input. With a UTC count of 0 and a fixed zone five hours west, the present code stores -180000000000 ticks and still returns 1. With the stopping sum it stores 0. Near the last tick, a zone east of UTC would overflow today, and it stops at the last tick instead. For ordinary dates neither end is close, so the shift gives the same count as before.

Stopping rather than failing matters here because of how the function is used. The cabinet callback passes `ftLastWriteTime` to `FileTimeToLocalFileTime` and then hands the local value to `FileTimeToDosDateTime` without checking either result. If the shift failed near an end, the second call would probably read a FILETIME that was never written. With a held value it receives a date in 1601 or around 30828, and its declared contract is to fail outside 1980..2107, so it refuses both.

An input whose top bit is already set is a different case, because it does not name a moment on this scale. I make the local conversion return 0 for it and leave `*local` untouched, which matches what the DOS conversion does. This is a visible change for a direct caller that passes such a value. It should not affect the cabinet callback, because stamps produced by `fileTimeOf` no longer have that bit set.

Both conversions derive POSIX seconds with the same expression, `ticks / ticksPerSecond - secondsFrom1601To1970`. Since both now need the same refusal first, I put the check and the derivation into one helper, so that the two functions cannot disagree about which counts are valid. The comment saying that the DOS conversion reads a wall clock without any zone stays next to its `gmtime_r` call. The comment at the top of the file should also state the two ends, because they are now part of what these functions promise.

Tests should pin down the epoch, which stays at 116444736000000000 ticks, and a local shift of exactly 0 for a zero count under a western zone. They should also pin down the last tick under an eastern zone, and the failure for a count with the top bit set, with the output unchanged. A file stamped beyond either end would cover the first conversion, but whether `futimens` can store such a stamp depends on the file system, so that test has to read the stamp back and skip when it was altered.

@@ -4,12 +4,18 @@
  * moved onto that scale by adding secondsFrom1601To1970. FileTimeToLocalFileTime adds the zone
  * offset, and FileTimeToDosDateTime then breaks the value down with no zone at all. A caller that
  * wants a local DOS stamp therefore calls them in that order.
+ *
+ * A FILETIME names a moment only while its top bit is clear: from 1601 up to 2^63 - 1 ticks, in the
+ * year 30828. POSIX seconds reach far beyond both ends. A time stored here is held at the nearer
+ * end, so that a stamp out of reach never turns into some other, believable date. A time read here
+ * with the top bit set is refused.
  */
 #include "platform/file_information.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -18,6 +24,14 @@
 
 constexpr std::int64_t ticksPerSecond = 10000000;
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600LL;
+
+// The ends of the scale: the start of 1601, and the largest count that leaves the top bit clear.
+constexpr std::int64_t firstTick = 0;
+constexpr std::int64_t lastTick = std::numeric_limits<std::int64_t>::max();
+
+// The POSIX seconds in which those two ticks fall.
+constexpr std::int64_t firstPosixSecond = -secondsFrom1601To1970;
+constexpr std::int64_t lastPosixSecond = lastTick / ticksPerSecond - secondsFrom1601To1970;
 
 // Joins the two 32-bit halves into one 64-bit tick count, high half first.
 std::int64_t ticksOf(const FILETIME& time) {
@@ -29,11 +43,30 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// Moves a count on the scale by a signed number of ticks, stopping at the end it would pass.
+std::int64_t shiftedTicks(std::int64_t ticks, std::int64_t shift) {
+    if (shift > 0 && ticks > lastTick - shift) return lastTick;
+    if (shift < 0 && ticks < firstTick - shift) return firstTick;
+    return ticks + shift;
+}
+
+// Finds the POSIX second in which a count falls. A count with the top bit set arrives here as a
+// negative one and is refused.
+bool posixSecondsOf(std::int64_t ticks, std::time_t& seconds) {
+    if (ticks < firstTick) return false;
+    seconds = static_cast<std::time_t>(ticks / ticksPerSecond - secondsFrom1601To1970);
+    return true;
+}
+
 // The Unix epoch, 0 seconds, becomes 116444736000000000 ticks. tv_nsec/100 drops anything finer
-// than one tick.
+// than one tick. A time beyond either end of the scale becomes that end.
 FILETIME fileTimeOf(const struct timespec& at) {
-    return fileTimeOf((static_cast<std::int64_t>(at.tv_sec) + secondsFrom1601To1970) * ticksPerSecond +
-                      at.tv_nsec / 100);
+    auto seconds = static_cast<std::int64_t>(at.tv_sec);
+    // Compared first, because the sum and the product below could overflow.
+    if (seconds < firstPosixSecond) return fileTimeOf(firstTick);
+    if (seconds > lastPosixSecond) return fileTimeOf(lastTick);
+    std::int64_t ticks = (seconds + secondsFrom1601To1970) * ticksPerSecond;
+    return fileTimeOf(shiftedTicks(ticks, at.tv_nsec / 100));
 }
 
 // A directory maps to directory. Anything that is not a regular file maps to device. A regular
@@ -74,20 +107,21 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (utc == nullptr || local == nullptr) return 0;
     std::int64_t ticks = ticksOf(*utc);
-    std::time_t seconds = static_cast<std::time_t>(ticks / ticksPerSecond - secondsFrom1601To1970);
+    std::time_t seconds = 0;
+    if (!posixSecondsOf(ticks, seconds)) return 0;
     struct tm parts;
     if (localtime_r(&seconds, &parts) == nullptr) return 0;
-    *local = fileTimeOf(ticks + static_cast<std::int64_t>(parts.tm_gmtoff) * ticksPerSecond);
+    // West of UTC the shift can lead below the first tick, east of it past the last one.
+    std::int64_t offset = static_cast<std::int64_t>(parts.tm_gmtoff) * ticksPerSecond;
+    *local = fileTimeOf(shiftedTicks(ticks, offset));
     return 1;
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* dosDate, WORD* dosTime) {
     if (time == nullptr || dosDate == nullptr || dosTime == nullptr) return 0;
-    std::int64_t ticks = ticksOf(*time);
-    // A negative tick count is before 1601 and is rejected before the seconds are derived.
-    if (ticks < 0) return 0;
+    std::time_t seconds = 0;
+    if (!posixSecondsOf(ticksOf(*time), seconds)) return 0;
     // The value is read as a wall-clock reading: broken down without any zone.
-    std::time_t seconds = static_cast<std::time_t>(ticks / ticksPerSecond - secondsFrom1601To1970);
     struct tm parts;
     if (gmtime_r(&seconds, &parts) == nullptr) return 0;
     int year = parts.tm_year + 1900;
